The mode count and the inertia question each work in a fixed node order. CountModesBelow always takes the renumbered one and calls it the smaller profile without comparing. FormInertia always takes the host's own order, however large the mass matrix gets in it. On a badly ordered large model this wastes memory or factorisation work, and the question may fail for lack of memory. Both questions should use whichever of the two orders is cheaper for their own work. Answers stay in host node order and equal up to round-off, and a refused model still gives no answer.

CountModesBelow and FormInertia both build a model for the modes, but they settle the node order differently. The count opens a CRenumbering before the build, with the comment that this is the smaller profile. The inertia question builds without one, so it gets the host's own order. Neither looks at the skyline that results. The file already has MeasureProfile, which turns diagonal addresses into entries, operations and bytes, but only BuildAndMeasure uses it.

The cost of a skyline depends strongly on the order. Take a chain of four pin-jointed nodes with three free DOFs each, and ignore supports. Numbered along the chain, the first node has column heights 1, 2, 3 and each later node has 4, 5, 6. That is 51 entries, 408 bytes and 245 operations by the file's measure.

Now let the chain run through nodes 1, 3, 2, 4. Nodes 1 and 2 have heights 1, 2, 3, and nodes 3 and 4 have 7, 8, 9. That is 60 entries, 480 bytes and 416 operations. If the host has this order and the renumbering recovers the chain, FormInertia today still works with 480 bytes, and with the new choice it works with 408. If the host already has the chain order and the renumbering produces the scattered one, CountModesBelow today pays 416 operations, and with the new choice it pays 245.

A renumbering is normally a heuristic, and I assume this one is too. It usually helps, but it need not beat an order that the host has chosen well. So simply adding a CRenumbering to FormInertia would repeat the unchecked assumption of CountModesBelow. I want the two orders compared, and I want each question to name the figure that matters to it.

For the count that figure is dOperations, because a Sturm count factorises K - dOmega^2 M and the sum of squared heights measures that work. For inertia it is dBytes, because the mass matrix is only stored and multiplied. The two figures can favour different orders, so a single fixed criterion would be wrong for one of the questions. A pointer to a member of ProfileMeasure expresses the choice without a new enumeration.

The obvious way to compare is the one MeasureModel uses: build in the host's order, then build again renumbered. I reject it for these two questions. The model build lays out the skyline with int addresses, and it probably refuses a profile that does not fit. A large model whose own order is hopeless but whose renumbered order is fine gets its mode count today. A trial build in the own order could then show a refusal and take that answer away.

So the first build is the renumbered one, and the own profile is worked out from it. NumberInHostOrder gives every equation a label from 1 upwards and passes the labels to GatherNodeValues, which returns values by node in the host's own order with 0 where there is no DOF. Walking that result and counting free and restrained equations separately reproduces the numbering rule of the node table: free equations first in node order, restrained ones behind them. A single gathering call covers all equations, whereas FindDofPlace would have to be asked once for each of them.

The heights also need the equations that each element really couples. A bar on a rigid node does not touch the node's rotations, and a hinged member may leave some out as well. Taking all DOFs of both end nodes would overstate the own profile. Instead each element calls AddToBandwidth on a zeroed work array, which leaves a height of at least 1 at each of its equations. I look only at the places of its two end nodes, collect the marked ones under their host-order numbers and clear them for the next element. RaiseHeights then does the same job as in a normal layout. Unknown element slots are null and are skipped, and an element without equations raises nothing.

The predicted addresses are summed as double. The own order was never laid out, so its addresses may exceed an int, and this is exactly the case in which the comparison matters. MeasureProfile therefore becomes a template over the address type and receives the addresses as an argument. BuildAndMeasure passes it the model's own GetDiagonalAddresses, so MeasureModel computes the same figures as before.

AskCheaperModel ties this together. If the renumbered cost is less than or equal to the predicted one, the question is answered from the model that already exists, while the CRenumbering is still alive. Only when the own order is strictly cheaper do the first model and the renumbering go out of scope, and a second model is built in the host's order. I do not keep both models alive, because element code reads a node table and a material list that the model build publishes globally. Elements of the first model could then read the tables of the second.

The extra cost is the prediction, which is roughly linear in equations and elements, and sometimes a second build. Both should be small beside a factorisation of a large model. On a small model neither matters much. The one new risk is that FormInertia now depends on the renumbered build succeeding. A model that could be laid out only in its own order would be refused, but CountModesBelow already has that limit, and I accept it here.

FormInertia takes accelerations by host node and returns inertia by host node. Its model overload is documented in the same terms, and modal results of renumbered runs are reported by host node too, so the caller needs no mapping. The node count does not depend on the order, so the check that every acceleration set has one entry per node keeps its meaning, and a mismatch still gives an empty result without a message. Products may differ in the last digits because the terms are summed in another order. The count is an integer that does not depend on the numbering, except when dOmega lies practically on a mode.

A refused model leaves AskCheaperModel right after the first build, so the module's message appears once, as before. The prediction itself cannot falsify an answer. If it misjudged a profile, the question would run in the more expensive of two valid orders. The file's opening comment says that each question builds its own model, and it has to mention the possible second build.

Tests should use one structure in two host orders, one along the chain and one scattered. FormInertia should give the same values for matching nodes within a relative tolerance, with load mass switched on so that the nodal masses are covered too. CountModesBelow should give the same count for both orders just below and just above a known frequency. A model with bars, hinged beams and supports exercises the marking of equations. A refused model should give no answer and exactly one message. MeasureModel on the scattered order should give its present figures, which guards the changed MeasureProfile.

@@ -3,12 +3,18 @@
  * modes below a frequency, inertia loads, modal combination of maxima, and design-spectrum values.
  * Every question except CombineMaxima goes through Answer, which puts the module state in force,
  * mutes the console and turns a std::exception into an out-of-memory message and an empty result.
- * Each question builds its own model, which is dropped on return.
+ * Each question builds its own model, which is dropped on return. The mode count and the inertia
+ * loads use the node order that is cheaper for them, which can take a second build after the first
+ * model is dropped.
  */
 #include "skyframe/connect/Inquiries.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "Renumbering.h"
 #include "skyframe/modal/DesignSpectrum.h"
@@ -16,6 +22,8 @@
 #include "skyframe/modal/ModalCombination.h"
 #include "skyframe/modal/ModeCount.h"
 #include "skyframe/model/AnalysisModel.h"
+#include "skyframe/model/Element.h"
+#include "skyframe/model/NodeTable.h"
 #include "skyframe/platform/Platform.h"
 #include "texts.h"
 
@@ -58,11 +66,12 @@
 // Reads the skyline from the diagonal addresses: the height of a column is the gap to the previous
 // diagonal, and the first column's height is 1. For example, diagonals {0,2,5} give heights 1, 2
 // and 3, so 6 entries, a largest height of 3, 14 operations, and 48 bytes with 8-byte doubles.
-ProfileMeasure MeasureProfile(const CAnalysisModel& model) {
+// The addresses are the model's own or those of another numbering of its equations.
+template <class Address>
+ProfileMeasure MeasureProfile(const CAnalysisModel& model, const std::vector<Address>& diagonal) {
   ProfileMeasure result;
   result.nFree = model.GetFreeDofs();
   result.nRestrained = model.GetTotalDofs() - result.nFree;
-  const std::vector<int>& diagonal = model.GetDiagonalAddresses();
   // Assumes there are at least nFree diagonal addresses.
   for (int i = 0; i < result.nFree; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -84,7 +93,7 @@
     model.BuildModel();
   }
   // A model that the module refused gives no measure.
-  return model.m_bValid ? std::optional(MeasureProfile(model)) : std::nullopt;
+  return model.m_bValid ? std::optional(MeasureProfile(model, model.GetDiagonalAddresses())) : std::nullopt;
 }
 
 /// m_bValid tells whether the module refused the model.
@@ -96,6 +105,76 @@
   model.m_bLoadComb = std::ranges::any_of(settings.loadFlags, [](int n) { return n != 0; });
   model.m_bShear = settings.bShear ? 1 : 0;
   model.BuildModelForModes(model.m_bLoadComb);
+}
+
+/// Entry e: the number that equation e of the model has in the host's own node order.
+std::vector<int> NumberInHostOrder(const CAnalysisModel& model) {
+  // Each equation sends its label to its place among the host's nodes. Labels count from 1, because
+  // 0 stands for no DOF there.
+  std::vector<double> labels(static_cast<std::size_t>(model.GetTotalDofs()));
+  std::iota(labels.begin(), labels.end(), 1.0);
+  std::vector<int> numbers(labels.size());
+  int nNextFree = 0;
+  int nNextRestrained = model.GetFreeDofs();
+  for (const NodeValues& node : model.GatherNodeValues(labels)) {
+    for (const double dLabel : node) {
+      if (dLabel == 0.0) continue;
+      const int nEquation = static_cast<int>(dLabel) - 1;
+      const bool bFree = nEquation < model.GetFreeDofs();
+      numbers[static_cast<std::size_t>(nEquation)] = bFree ? nNextFree++ : nNextRestrained++;
+    }
+  }
+  return numbers;
+}
+
+/// Profile of a renumbered model in the host's own node order, without a build in that order.
+ProfileMeasure PredictOwnProfile(const CAnalysisModel& model) {
+  const std::vector<int> numbers = NumberInHostOrder(model);
+  std::vector<int> heights(numbers.size(), 1);
+  std::vector<int> marks(numbers.size());
+  std::vector<int> equations;
+  for (const auto& pElement : model.GetElements()) {
+    if (!pElement) continue;
+    std::array<int, 2> ends = {};
+    pElement->GetNodes(ends[0], ends[1]);
+    // The element marks the equations that it couples, which need not be all those of its nodes.
+    pElement->AddToBandwidth(marks);
+    equations.clear();
+    for (const int nNode : ends) {
+      for (int nDirection = 0; nDirection < c_nDofsPerNode; ++nDirection) {
+        const int nEquation = model.GetNodes().FindDof(nNode, nDirection);
+        if (nEquation < 0) continue;
+        const auto e = static_cast<std::size_t>(nEquation);
+        if (marks[e] == 0) continue;
+        marks[e] = 0;
+        equations.push_back(numbers[e]);
+      }
+    }
+    if (!equations.empty()) RaiseHeights(equations, heights);
+  }
+  // Addresses as double: this order was never laid out, and they may not fit an int.
+  std::vector<double> diagonal(heights.size());
+  std::inclusive_scan(heights.begin(), heights.end(), diagonal.begin(), std::plus<>(), -1.0);
+  return MeasureProfile(model, diagonal);
+}
+
+/// Asks the question of a model built for the modes, renumbered or in the host's own node order,
+/// whichever has the smaller pCost. Nothing when the module refused the model.
+template <class Question>
+auto AskCheaperModel(const ModeSettings& settings, double ProfileMeasure::*pCost, Question question)
+    -> decltype(question(std::declval<const CAnalysisModel&>())) {
+  {
+    const CRenumbering renumbering;
+    CAnalysisModel model;
+    BuildForModes(settings, model);
+    if (!model.m_bValid) return std::nullopt;
+    const ProfileMeasure renumbered = MeasureProfile(model, model.GetDiagonalAddresses());
+    if (renumbered.*pCost <= PredictOwnProfile(model).*pCost) return question(model);
+  }
+  // Elements read tables that the model build publishes, so the first model is gone before this one.
+  CAnalysisModel model;
+  BuildForModes(settings, model);
+  return model.m_bValid ? question(model) : std::nullopt;
 }
 
 }  // namespace
@@ -114,25 +193,27 @@
 }
 
 std::optional<int> CountModesBelow(double dOmega, const ModeSettings& settings) {
-  return Answer([&]() -> std::optional<int> {
-    const CRenumbering renumbering;  // the smaller profile
-    CAnalysisModel model;
-    BuildForModes(settings, model);
-    // This calls the overload that takes a model, not this function.
-    return model.m_bValid ? CountModesBelow(model, dOmega, model.m_bLoadComb) : std::nullopt;
+  return Answer([&] {
+    // The Sturm count factorises a matrix, so the operations decide.
+    return AskCheaperModel(settings, &ProfileMeasure::dOperations, [dOmega](const CAnalysisModel& model) {
+      // This calls the overload that takes a model, not this function.
+      return CountModesBelow(model, dOmega, model.m_bLoadComb);
+    });
   });
 }
 
 std::optional<std::vector<std::vector<NodeValues>>> FormInertia(
     const std::vector<std::vector<NodeValues>>& accelerations, const ModeSettings& settings) {
-  return Answer([&]() -> std::optional<std::vector<std::vector<NodeValues>>> {
-    CAnalysisModel model;
-    BuildForModes(settings, model);
-    const auto nNodes = static_cast<std::size_t>(model.GetNodes().GetNodeCount());
-    // Every set of accelerations must have one entry per node of the built model, and a mismatch
-    // gives no answer; an empty list passes the check.
-    const bool bWhole = std::ranges::all_of(accelerations, [nNodes](const auto& a) { return a.size() == nNodes; });
-    return model.m_bValid && bWhole ? FormInertia(model, model.m_bLoadComb, accelerations) : std::nullopt;
+  using Inertia = std::optional<std::vector<std::vector<NodeValues>>>;
+  return Answer([&] {
+    // The mass matrix is stored and multiplied but not factorised, so its memory decides.
+    return AskCheaperModel(settings, &ProfileMeasure::dBytes, [&](const CAnalysisModel& model) -> Inertia {
+      const auto nNodes = static_cast<std::size_t>(model.GetNodes().GetNodeCount());
+      // Every set of accelerations must have one entry per node of the built model, and a mismatch
+      // gives no answer; an empty list passes the check.
+      const bool bWhole = std::ranges::all_of(accelerations, [nNodes](const auto& a) { return a.size() == nNodes; });
+      return bWhole ? FormInertia(model, model.m_bLoadComb, accelerations) : std::nullopt;
+    });
   });
 }
 
